The tests of the catalog dialog and of the start-practice dialog's shooter list only watch practices arrive. Once a copied practice shows up, they stop, so a window that kept showing a deleted practice would still pass. Please have these tests also delete practices while the dialog is open and expect them to disappear, with the catalog dialog staying on the folder it was showing. Also cover the dialog standing on one shooter while another shooter's practice arrives and goes, and a shooter with practices in two events, who is listed once and stays while one remains.

The catalog dialog test starts with one rifle practice by Anna in the catalog. It waits until the dialog shows the expected folder, copies "e.kavro" in, and waits until the rifle event's folders in the tree and the row count of the view match the opening's values. Then it calls `dialog.reject()`. The shooter list test has the same shape: it waits for Anna, copies Bob's practice in, waits for both names, and checks that the typed "Zed" is still the current text.

So both tests prove growth and nothing else. A window that merges new entries into what it already shows, and never drops an old one, satisfies every one of these waits. That is a plausible defect, because taking an item away follows a different path from inserting one: the tree has to remove an item, and the view has to list one row fewer.

Take the "Open" case, where "e.kavro" is by Dora. At present the test ends once the tree holds Anna and Dora and the view has 2 rows. If the dialog then ignored a deletion, the test would still pass. With the new steps the file is deleted, and the test waits for Anna alone and 1 row. The same faulty dialog would now fail, and the message would begin with "after the deletion:" and give the tree and the rows still shown.

The state to expect after the deletion needs no new field in `Opening`. Once "e.kavro" is gone, only "a.kavro" is left, and in each opening that means one shooter folder in the tree and one row in the view. For "Open" the row is Anna's folder inside the event, and for the openings on Anna's folder it is her single practice. I write that state directly as `{kAnna}` and 1, with a comment saying why it holds for every opening.

I also wait for that same state before the copy. Without this, the test never establishes that the dialog had listed the starting contents, so the later comparison could be met by a tree that enumerated the rifle event for the first time after the copy. Expanding the rifle item beforehand means its children have probably been listed already, so the dialog has to bring an existing list up to date.

Three waits on the same pair of values call for a shared helper instead of three copies of the block. The lambda `follows` takes the shooters and the row count, expands the rifle item as the present code does, and waits up to `kIndexed`. The lambda `seen` builds the failure text from the current tree and view. Both stay local to the test, because they depend on its dialog and its `rifleItem`. A loop over a step table, as a longer scenario might deserve, would be heavier than these few calls.

The dialog must also not wander off while it refreshes. The condition that the view host shows the wanted folder and that the tree's current item is the same folder exists already, but it is evaluated only before the copy. I give it the name `showsIt` and wait for it again after the deletion. I keep it as a wait instead of a single check, since I have not confirmed that the tree and the view are always refreshed in one step.

The present openings leave one combination out. "Open" stands on the event while a new shooter arrives, and "OpenModel" stands on Anna while her own second practice arrives. In neither does the tree change beside the shown shooter. The new opening preselects Anna's folder while Dora's practice comes and goes. Its tree should go from Anna to Anna and Dora and back, while the view keeps 1 row throughout. A dialog that jumped to the event's folder would fail the final folder check.

For the shooter list, deleting Bob's practice alone would show that a name can leave. I can get more from the same wait by giving Anna a second practice, "d.kavro", in the pistol event. `CatalogShooterNames` promises each name once across the event folders, so after "b.kavro" and "d.kavro" are copied in, the list should be Anna and Bob, not Anna twice and Bob. The existing comparison already checks this, because `listed` keeps duplicates.

Next the test deletes "a.kavro" and "b.kavro" together. The expected list is Anna alone: Bob has no practice left, while Anna still has the pistol one. Deleting only "a.kavro" would be a poor check, because the expected list would equal the current one and the wait would succeed at once, before the service had noticed anything. Bob's disappearance is what proves that the list has moved. A list that dropped Anna along with her rifle practice would settle on no names and time out.

The "Zed" check stays where it is, after the last wait, so it now also covers a refresh that shortens the list. The check that the text with id 61493 was never said likewise covers the whole longer run. I deliberately avoid deleting every practice, and I avoid deleting the shown folder's last one. What the dialogs should then show is a separate question, and these tests give no answer to it.

All of this relies on behaviour the program already declares: the catalog dialog rebuilds its tree and view after a change notice, and the shooter list follows the shooter folders once it has been filled. No check goes away, and only the comments describing the two scenarios need to mention deletion. The cost is a longer run, since each deletion has to wait for the service to settle, but every wait ends as soon as its condition holds.

@@ -210,7 +210,8 @@
 
 // The trainer's catalog dialog as "Open" and as "Open model" (on the open practice's shooter),
 // each the first to reach the catalog, whose service it starts: it fills once the service runs,
-// goes into a folder on Enter, and shows what the service indexes while it is open.
+// goes into a folder on Enter, and shows what the service indexes while it is open, deletions
+// included, without leaving the folder it shows.
 // "AR10" in a name stands for that event's folder, named by the event's name.
 struct Opening {
     const char* name;
@@ -256,25 +257,36 @@
     QStringList shownNames = opening.shown;
     shownNames.replaceInStrings(QStringLiteral("AR10"), rifle);
     IdList shown = catalogId(shownNames);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return ILIsEqual(dialog.viewHost()->shownFolder(), shown.get()) && dialog.tree()->currentItem()
-                && ILIsEqual(ShellFolderTree::shellItem(dialog.tree()->currentItem())->absolute.get(), shown.get());
-        },
-        kIndexed))
-        << "shows " << ItemIdListNames(dialog.viewHost()->shownFolder()).join(QLatin1Char('/')).toStdString();
-
+    auto showsIt = [&] {
+        return ILIsEqual(dialog.viewHost()->shownFolder(), shown.get()) && dialog.tree()->currentItem()
+            && ILIsEqual(ShellFolderTree::shellItem(dialog.tree()->currentItem())->absolute.get(), shown.get());
+    };
+    auto shownPath = [&] {
+        return ItemIdListNames(dialog.viewHost()->shownFolder()).join(QLatin1Char('/')).toStdString();
+    };
+    EXPECT_TRUE(waitUntil(showsIt, kIndexed)) << "shows " << shownPath();
+
+    // Waits for the rifle event's folders in the tree and the row count of the shown folder's view.
+    auto follows = [&](const QStringList& shooters, int rows) {
+        return waitUntil(
+            [&] {
+                if (rifleItem())
+                    rifleItem()->setExpanded(true);
+                return childTexts(rifleItem()) == shooters && viewRows(dialog.viewHost()).size() == rows;
+            },
+            kIndexed);
+    };
+    auto seen = [&] {
+        return "tree " + childTexts(rifleItem()).join(QLatin1Char(',')).toStdString() + ", view "
+            + viewRows(dialog.viewHost()).join(QLatin1Char(',')).toStdString();
+    };
+    // "a.kavro" alone makes one shooter folder and one row, whichever folder the opening shows.
+    EXPECT_TRUE(follows({kAnna}, 1)) << seen();
     copyIn({QStringLiteral("e.kavro")});
-    const bool followed = waitUntil(
-        [&] {
-            if (rifleItem())
-                rifleItem()->setExpanded(true);
-            return childTexts(rifleItem()) == opening.rifleShooters
-                && viewRows(dialog.viewHost()).size() == opening.rows;
-        },
-        kIndexed);
-    EXPECT_TRUE(followed) << "tree " << childTexts(rifleItem()).join(QLatin1Char(',')).toStdString() << ", view "
-                          << viewRows(dialog.viewHost()).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(follows(opening.rifleShooters, opening.rows)) << seen();
+    remove({QStringLiteral("e.kavro")});
+    EXPECT_TRUE(follows({kAnna}, 1)) << "after the deletion: " << seen();
+    EXPECT_TRUE(waitUntil(showsIt, kIndexed)) << "after the deletion: shows " << shownPath();
     dialog.reject();
 }
 
@@ -284,16 +296,26 @@
         // Into the event's folder, where a new shooter's practice appears.
         Opening{
             "Open", 61220, {}, QStringLiteral("AR10"), {QStringLiteral("AR10")}, {kAnna, QStringLiteral("Dora")}, 2},
+        // On the open practice's shooter, while another shooter's practice appears beside it.
+        Opening{"OpenModelBesideAnother",
+                61221,
+                {QStringLiteral("AR10"), kAnna},
+                {},
+                {QStringLiteral("AR10"), kAnna},
+                {kAnna, QStringLiteral("Dora")},
+                1},
         // On the open practice's shooter, whose new practice appears.
         Opening{"OpenModel", 61221, {QStringLiteral("AR10"), kAnna}, {}, {QStringLiteral("AR10"), kAnna}, {kAnna}, 2}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 // The start-practice dialog's shooter list, dropped down while the service it started comes up,
-// fills once the service has indexed the catalog, and follows it while the dialog is open.
+// fills once the service has indexed the catalog, and follows it while the dialog is open: a
+// shooter is listed once, for as long as some event has a practice of that name.
 TEST_F(CatalogServiceRoadTest, TheStartPracticeShooterListFillsAndFollowsTheServiceItStarted)
 {
     make(QStringLiteral("a.kavro"), "AR10", kAnna);
     make(QStringLiteral("b.kavro"), "AP10", kBob);
+    make(QStringLiteral("d.kavro"), "AP10", kAnna);
     copyIn({QStringLiteral("a.kavro")});
     QStringList said;
     practice::CStartPracticeDlg::setMessageHook([&](const QString& text, QMessageBox::Icon) { said << text; });
@@ -311,13 +333,17 @@
     shooters->hidePopup();
     EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{kAnna}; }, kIndexed))
         << listed().join(QLatin1Char(',')).toStdString();
-    copyIn({QStringLiteral("b.kavro")});
+    copyIn({QStringLiteral("b.kavro"), QStringLiteral("d.kavro")});
     EXPECT_TRUE(waitUntil(
         [&] {
             return listed() == (QStringList{kAnna, kBob});
         },
         kIndexed))
         << listed().join(QLatin1Char(',')).toStdString();
+    // Bob's only practice goes; Anna loses the rifle practice but keeps the pistol one.
+    remove({QStringLiteral("a.kavro"), QStringLiteral("b.kavro")});
+    EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{kAnna}; }, kIndexed))
+        << "after the deletion: " << listed().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(shooters->currentText(), QStringLiteral("Zed"));
     EXPECT_FALSE(said.contains(LoadResString(61493)));
     practice::CStartPracticeDlg::setMessageHook(nullptr);
